The randomised codec tests spend much of their per-iteration work on recomputing reference values that hardly vary. The BCD float round trip calls std::pow up to three times per accepted draw, although a word carries only fifteen distinct exponents. The WriteHex test formats the same value three times, and the comparison with sscanf prints its format string anew for each field and width. Make these three loops cheaper, so that their iteration counts stay affordable. The drawn inputs, iteration counts and strictness of the checks must stay as they are, and any precomputed reference must itself be tested.

Three loops here do avoidable work on every pass. The round trip runs 600000 draws, the WriteHex comparison runs 30000 values at three widths, and the sscanf comparison runs 50000 fields at three widths. In each of them, part of the reference side is recomputed although it takes only a handful of values or follows from a result that is already at hand. The codec calls themselves are what these tests exist for, so I leave those alone and cut only the work around them.

In the round trip, an accepted draw computes std::pow(10.0, n) for the upper limit, std::pow(10.0, n - 1) for the lower limit when n is above -7, and std::pow(10.0, n) again for scale. The exponent n comes from ExponentOf, which takes a three-bit magnitude and a sign, so it lies between -7 and 7. Fifteen constants therefore cover every case, and a function PowerOfTen that indexes a constexpr array with n + 7 replaces all three calls. The lower limit is evaluated only for n above -7, so n - 1 never goes below -7 and the index stays inside the array.

For an example, 123.456f encodes to 0x45603123, whose exponent nibble is 3. Today the loop obtains 1000, 100 and 1000 again from three std::pow calls. With the array, PowerOfTen(3) reads element 10, which is 1e3, and that value serves both the upper limit and scale. PowerOfTen(2) reads element 9, which is 1e2, for the lower limit.

I write the powers as literals rather than filling the array from std::pow at start-up. A literal needs no initialisation and gives the double nearest to the power. A library std::pow might differ from it in the last bit for negative exponents, but that cannot matter to these checks. The value x is a float, and no float lies that close to a negative power of ten. The bounds built on scale also carry a factor of 1 + 1e-12, which is far wider than one step of a double.

A hand-typed array can be wrong by one position, and the round trip would then fail in a confusing way. I therefore add a small test that walks all sixteen exponent nibbles through ExponentOf, requires the result to lie within -7 to 7, and compares PowerOfTen with std::pow using EXPECT_DOUBLE_EQ. That macro tolerates a few units in the last place, which is right because exact equality would test the math library instead of the array. Nibble 8 is the odd case: it is a negative sign on magnitude 0, so it yields 0 and must give 1.

The same loop also constructs a uniform_real_distribution for each even draw and evaluates std::ldexp(1.0, -24) for each lower limit. Both can move in front of the loop. The distribution's parameters are fixed and the generator is still advanced only on the same draws, so I expect the same inputs as before. In the standard libraries in common use this distribution keeps no state between calls. The std::pow that turns the drawn exponent into a value has to stay, because its argument is a different real number each time.

In the WriteHex test, the expected text is printed with "%0*X" once per width. The narrower inputs are the low bits of value, so their zero-padded text is simply the tail of the eight-digit text. One snprintf with "%08X" per value is enough, and expected + 8 - digits points at the right tail. This takes the loop from 90000 formatting calls to 30000. For i equal to 2, value is 0xFFFFFFFE. Today three calls produce "FE", "FFFE" and "FFFFFFFE", whereas the new loop prints the last of these once and compares against its last two, four and eight characters.

Deriving the short forms this way makes the expectation rest on a small argument about padding. I want that pinned independently, so the test first checks a few literal texts, among them 0xA at two digits as "0A" and 0xAB at four digits as "00AB". They also state the upper-case, zero-padded form in a way that can be read at a glance. The masking into shown stays, as does the check that the character after the digits is still '#'.

In the sscanf comparison, the format string has only three possible values, yet snprintf builds it for every field and width, which makes 150000 calls. A local array that pairs each width with its literal format removes them. With a structured binding, the names digits and format keep their meaning, so the comparison that follows reads as it does now. The codec header already uses an inline constexpr variable, so C++17 is available. The sscanf call remains, since it is the reference that this test is about.

I considered lowering the iteration counts, which would be the easiest way to save time, but that would weaken the tests. I also keep the assertions as they are instead of folding several into one condition, because their separate messages help when something breaks. The gain should be largest where std::pow and snprintf are slow, though I have not measured it.

@@ -31,6 +31,23 @@
 int ExponentOf(uint32_t word) {
   const int magnitude = int((word >> 12) & 7);
   return word & 0x8000 ? -magnitude : magnitude;
+}
+
+// 10^n for the exponents that a BCD float word can carry, -7 to 7. The
+// random loops need it for every draw, where std::pow would dominate.
+double PowerOfTen(int n) {
+  static constexpr double kPowers[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                       1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
+  return kPowers[n + 7];
+}
+
+TEST(BcdFloat, ThePowersOfTenCoverEveryExponentNibble) {
+  for (uint32_t nibble = 0; nibble <= 15; ++nibble) {
+    const int n = ExponentOf(nibble << 12);
+    ASSERT_GE(n, -7);
+    ASSERT_LE(n, 7);
+    EXPECT_DOUBLE_EQ(PowerOfTen(n), std::pow(10.0, n)) << "exponent nibble " << nibble;
+  }
 }
 
 TEST(BcdFloat, EncodesAsDocumented) {
@@ -171,12 +188,14 @@
 TEST(BcdFloat, RoundTripStaysWithinTheDerivedBoundAndRefusalsAreExact) {
   std::mt19937 random(20261210);
   const double rounding = 10 * std::ldexp(1.0, -25);
+  const double carried = 1 - std::ldexp(1.0, -24);  // x / 10^(n-1) is at least this after a carry
+  std::uniform_real_distribution<double> decimal_exponent(-14.5, 7.2);
   int accepted = 0;
   for (int i = 0; i < 600000; ++i) {
     uint32_t bits = random();
     // Half of the draws go to the representable range so that it is covered
     // densely; the rest span every pattern, NaNs and infinities included.
-    if (i % 2 == 0) bits = Bits(float(std::pow(10.0, std::uniform_real_distribution<double>(-14.5, 7.2)(random))));
+    if (i % 2 == 0) bits = Bits(float(std::pow(10.0, decimal_exponent(random))));
     const float value = FromBits(bits);
     const double x = value;
     const bool representable = !std::isnan(value) && x >= -1e-14 && x < 1e7;
@@ -196,14 +215,15 @@
     // The exponent normalises the mantissa to 0.1 <= m < 1 down to 10^-7;
     // a mantissa that rounded up to 1 has carried, so x may lie that
     // rounding below 10^(n-1).
-    ASSERT_LT(x, std::pow(10.0, n)) << value;
+    const double power = PowerOfTen(n);
+    ASSERT_LT(x, power) << value;
     if (n > -7) {
-      ASSERT_GE(x, std::pow(10.0, n - 1) * (1 - std::ldexp(1.0, -24))) << value;
+      ASSERT_GE(x, PowerOfTen(n - 1) * carried) << value;
     }
     const uint32_t back_bits = DecodeBcdFloat(word);
     ASSERT_NE(back_bits, kiv::kInvalidBcdFloat) << value;
     const double back = FromBits(back_bits);
-    const double scale = std::pow(10.0, n) * (1 + 1e-12);
+    const double scale = power * (1 + 1e-12);
     ASSERT_GE(back, x - (1e-7 + rounding) * scale) << value << " word " << std::hex << word;
     ASSERT_LE(back, x + rounding * scale) << value << " word " << std::hex << word;
     // A decoded value is always one the encoder takes again.
@@ -287,17 +307,32 @@
 }
 
 TEST(HexText, WriteHexIsTheUpperCaseZeroPaddedForm) {
+  struct Row {
+    uint32_t value;
+    int digits;
+    const char* text;
+  } rows[] = {
+      {0x0, 2, "00"},    {0xA, 2, "0A"},          {0xAB, 4, "00AB"},
+      {0xBEEF, 4, "BEEF"}, {0xABCDEF, 8, "00ABCDEF"}, {0x12345678, 8, "12345678"},
+  };
+  for (const Row& row : rows) {
+    char out[16];
+    kiv::WriteHex(out, row.value, row.digits);
+    EXPECT_EQ(std::string(out, size_t(row.digits)), row.text);
+  }
   std::mt19937 random(5);
   for (int i = 0; i < 30000; ++i) {
     const uint32_t value = i < 3 ? uint32_t(i) * 0x7FFFFFFFu : uint32_t(random());
+    // The low digits of a value are the tail of its eight-digit text, so
+    // one snprintf serves all three widths.
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%08X", value);
     for (int digits : {2, 4, 8}) {
       const uint32_t shown = digits == 8 ? value : value & ((1u << 4 * digits) - 1);
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "%0*X", digits, shown);
       char out[16];
       std::memset(out, '#', sizeof out);
       kiv::WriteHex(out, shown, digits);
-      ASSERT_EQ(std::string(out, size_t(digits)), expected);
+      ASSERT_EQ(std::string(out, size_t(digits)), expected + 8 - digits);
       ASSERT_EQ(out[digits], '#') << "writes exactly the digits";
     }
   }
@@ -339,13 +374,15 @@
   // Over characters where the C library's "%X" has no sign or prefix to
   // accept, the reader gives what a bounded sscanf gives.
   const char alphabet[] = "0123456789abcdefABCDEFGz \t\n";
+  const struct Form {
+    int digits;
+    const char* format;
+  } forms[] = {{2, "%2X"}, {4, "%4X"}, {8, "%8X"}};
   std::mt19937 random(9);
   for (int i = 0; i < 50000; ++i) {
     std::string field(random() % 11, ' ');
     for (char& c : field) c = alphabet[random() % (sizeof alphabet - 1)];
-    for (int digits : {2, 4, 8}) {
-      char format[8];
-      std::snprintf(format, sizeof format, "%%%dX", digits);
+    for (const auto& [digits, format] : forms) {
       unsigned expected = 0;
       const bool scanned = std::sscanf(field.c_str(), format, &expected) == 1;
       uint32_t value = 0;
